When start-up fails while the command groups are being registered or initialised, the error is returned, but `shell.bridge` keeps the unfinished runtime. The later steps take a set `shell.bridge` as proof that the groups are ready. After a failed `register_command_groups`, `register_channel_group` can therefore initialise an incomplete set and report success.

If a built-in group cannot be added or a group cannot be initialised, `shell.bridge` should be empty afterwards, with the same error returned as today. A repeated `register_channel_group` call on a working bridge must still return its error and leave that bridge intact.

`register_command_groups` assigns a new `BridgeRuntime` to `shell.bridge` first, then makes eight groups and adds them one after the other. If one `add` is refused, the function returns that error at once. Nothing undoes the assignment, so `shell.bridge` still points to a runtime that holds only the groups added before the refused one.

That matters because the pointer doubles as a state flag. `register_channel_group` returns "the command groups are not registered" only when `shell.bridge` is null, and `install_bridge` collects group scripts whenever it is set. Both read a set pointer as "registration succeeded", which is false on the error path. The comment above `register_channel_group` promises an error when the earlier step has not run, but a step that ran and failed gets past the same check.

Suppose that the third group, the one from `make_window_group`, is refused. Today `shell.bridge` then holds a runtime with the path group and the event group. A following call to `register_channel_group` passes the null check, adds the channel group, initialises three groups and, if those go well, returns success for a bridge that lacks six of its nine groups. With the new behaviour `shell.bridge` is null after the refusal, so the same call returns "the command groups are not registered".

The second step has the same weakness. `initialise_all` reports the first error, and `register_channel_group` passes it on while the runtime stays in place with all nine groups, at least one of them not initialised. If somebody calls `register_channel_group` again, the channel group is already present, so the answer is the registry's refusal of a duplicate name, which says nothing about the real problem. Once the runtime is discarded, the second call says that the command groups are not registered, and that is the correct hint: registration has to start again from the first step.

One alternative is to build the runtime in a local variable and assign it to `shell.bridge` only on success. That looks tidier, but `make_window_group` and `make_webview_group` receive the whole `shell`, and today they run with `shell.bridge` already set. They probably just keep the reference, but I would have to check that, and a fix for the error path should not change what they find on the normal path. So I keep the early assignment and clear the pointer on failure.

Calling `reset` inside the loop would be the shortest form, but I don't like the order of destruction it gives. The array still owns the groups that were not reached, and they would be destroyed after the runtime they were made for. Moving the array and the loop into a helper, `add_built_in_groups`, means the leftover groups are gone when the helper returns, and only then does `register_command_groups` drop the runtime. It also leaves one place where the outcome decides what happens to the pointer.

In `register_channel_group` I treat the two failures differently. A refused `add` means that the name is already registered, and the realistic cause is a second call after a successful first one. In that case the runtime is complete and web views may depend on it, so throwing it away would turn a harmless mistake into a dead bridge. That path keeps returning the error and leaves `shell.bridge` alone. A failed `initialise_all` is different, because the set is then known to be unusable, so the pointer is cleared. The local reference `groups` dangles after that `reset`, so nothing may use it afterwards. The result is a separate value with its own message and can be returned safely.

The success path keeps its behaviour. The eight groups are made and added in the same order, the channel group still comes last, and initialisation gets the same settings. The returned errors are also the same objects as before, so a start-up report shows the same cause. What a caller can notice is the null `shell.bridge` after a failed step, and the different answer if it calls `register_channel_group` after that. Since the header says that either error ends the shell build, the normal start-up does not continue into `install_bridge` with the pointer cleared.

If some code did call `install_bridge` after a failure, the group scripts would be left out, because that line already tests the pointer. Whether the endpoint and the message channel cope with a null runtime still has to be checked, and I leave those calls as they are. A short comment at the script line records what a missing runtime means, and the comment at the top of the file should state the new guarantee as well.

A test should pin down three things. After an initialisation error, which a group's settings can probably provoke, `shell.bridge` is null and the original message is returned. A further `register_channel_group` call then gives "the command groups are not registered". After a successful start-up, a second `register_channel_group` call returns an error while `shell.bridge` still points to the same runtime. A refused built-in group is harder to provoke, because the names are fixed in the code, so that path rests mostly on review.

@@ -1,7 +1,10 @@
 /*
  * Connects a window's web view to the command groups that answer its page. register_command_groups
  * has to run first, because it makes the runtime in shell.bridge that the later steps share;
- * register_channel_group then adds the last group and initialises them all. install_bridge runs
+ * register_channel_group then adds the last group and initialises them all. If a built-in group
+ * cannot be added or a group cannot be initialised, the step returns the error and empties
+ * shell.bridge again, so that no later step takes a half-made runtime for a ready one.
+ * install_bridge runs
  * once the groups are known and puts their page scripts, the endpoint and the message channel into
  * the web view. Traffic towards the page goes through page_script_runner, which looks the window
  * up by label at the moment of use, so a script for a window that is gone is dropped.
@@ -37,6 +40,29 @@
     if (entry.label == label) return &entry;
   }
   return nullptr;
+}
+
+// Makes the built-in groups and adds them to the runtime in shell.bridge, in registration order.
+// After an error the runtime holds just the groups before the refused one, and the caller has to
+// discard it. The groups that were not added are destroyed before this returns.
+Result<void> add_built_in_groups(ShellState& shell) {
+  auto& groups = shell.bridge->groups();
+  // A plain array, because the elements of an initializer list are const and the unique pointers
+  // could not be moved out of it.
+  std::unique_ptr<CommandGroup> in_order[] = {
+      make_group_without_commands("path", path_group_script()),
+      make_event_group(shell.bridge->listeners(), page_script_runner(shell)),
+      make_window_group(shell),
+      make_webview_group(shell),
+      make_group_without_commands("app"),
+      make_group_without_commands("resources"),
+      make_group_without_commands("image"),
+      make_group_without_commands("menu"),
+  };
+  for (auto& group : in_order) {
+    if (auto added = groups.add(std::move(group)); !added) return added;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,35 +106,28 @@
   };
 }
 
+// The runtime is in shell.bridge while the groups are made, and stays there if all of them could be
+// added. After an error shell.bridge is empty.
 Result<void> register_command_groups(ShellState& shell) {
   shell.bridge = std::make_shared<BridgeRuntime>(
       shell.start.invoke_key, shell.start.context->capabilities, kLocalScheme);
-  auto& groups = shell.bridge->groups();
-  // A plain array, because the elements of an initializer list are const and the unique pointers
-  // could not be moved out of it.
-  std::unique_ptr<CommandGroup> in_order[] = {
-      make_group_without_commands("path", path_group_script()),
-      make_event_group(shell.bridge->listeners(), page_script_runner(shell)),
-      make_window_group(shell),
-      make_webview_group(shell),
-      make_group_without_commands("app"),
-      make_group_without_commands("resources"),
-      make_group_without_commands("image"),
-      make_group_without_commands("menu"),
-  };
-  for (auto& group : in_order) {
-    if (auto added = groups.add(std::move(group)); !added) return added;
-  }
-  return {};
+  auto added = add_built_in_groups(shell);
+  if (!added) shell.bridge.reset();
+  return added;
 }
 
 // Initialisation comes after the last add, so that the channel group is covered by it too. Calling
-// this before register_command_groups gives an error.
+// this before register_command_groups, or after a failed one, gives an error.
 Result<void> register_channel_group(ShellState& shell) {
   if (!shell.bridge) return Error{"the command groups are not registered"};
   auto& groups = shell.bridge->groups();
+  // A refused add leaves the runtime in place: a second call meets the channel group of the first
+  // one, and the bridge made then has to stay usable.
   if (auto added = groups.add(make_channel_group(shell.bridge->channels())); !added) return added;
-  return groups.initialise_all(shell.start.context->config->command_group_settings);
+  auto initialised = groups.initialise_all(shell.start.context->config->command_group_settings);
+  // This destroys the registry, so `groups` must not be used after it.
+  if (!initialised) shell.bridge.reset();
+  return initialised;
 }
 
 void install_bridge(MainWindow& window, WebKitWebContext* web_context,
@@ -122,6 +141,7 @@
   options.freeze_prototype = shell.start.context->config->security.freeze_prototype;
   // A label without a configuration entry gets no zoom hotkeys.
   options.zoom_hotkeys_enabled = config && config->zoom_hotkeys_enabled;
+  // Without a runtime no command groups are ready, and the page gets none of their scripts.
   if (shell.bridge) options.group_scripts = shell.bridge->groups().page_scripts();
 
   // The shim is added ahead of the page scripts, and those keep the order in which
